The tag chip widget works out where its chips stand twice: once when it reports its size and once when it paints. The two calculations apply the gap between chips differently, and only a comment tells maintainers to change them together. If one is altered alone, the last chip is cut off or empty space is left at the end. We want a single description of the line of chips that both measuring and painting follow. Reported sizes and painted positions must stay as they are today, including the zero size for a widget without tags.

The widget walks its tags in two places. `sizeHint()` adds up chip widths and gaps and keeps the greatest height, while `paintEvent()` advances an `x` by chip width plus `gap` and draws at each stop. Both loops answer the same question, namely where each chip stands on the line, but neither uses the other's answer. The comment in `sizeHint()` admits it: `paintEvent()` steps by the same gap, "so the two must change together". A rule like that holds only as long as everyone who touches either loop reads it.

The loops are not even written the same way. `sizeHint()` puts the gap before a chip, and only when the width so far is above zero. `paintEvent()` puts it after every chip without a condition, so its `x` ends one gap beyond the last chip. The results agree as long as the first chip has a width, which it probably always does, since the paddings and the dot take room even for an empty name. Still, a reader has to work through that before trusting that the hint covers what is drawn. The widget's size policy is probably meant to rely on the hint, so a mismatch would show directly as clipping or slack.

I want the walk to exist once, producing the frame of each chip. A file-local function, `chipLine()`, takes the tags and the font and returns one `QRect` per tag, in tag order. The first frame starts at x 0, each following one starts `gap` after the end of the one before, and every top is at y 0. It calls the public `chipSize()` and `gap` of `EmailTagChips`, so it needs no access to private members and no declaration in the header.

With those frames, `sizeHint()` becomes their union. All tops are at 0, so the union's height is the greatest chip height, and its width runs from the first chip's left edge to the last chip's right edge with no trailing gap. `paintEvent()` takes the same frames and moves each one down by `(height() - frame.height()) / 2`, the centring expression it already uses. I keep the centring there because it depends on the widget's actual height, which measuring must not consult.

Take two chips 50 and 40 wide, both 19 high. Today the hint goes from 50 to 50 + 4 + 40 = 94, and the painter draws at x 0 and 54. With the shared frames, the first covers x 0 to 49 and the second x 54 to 93, so the union is 94 by 19 and the drawing positions are still 0 and 54. In a widget 25 high, both versions place the chips at y 3.

Without tags, `sizeHint()` returns `{0, 0}` early today. The function then returns no frames, and a default-constructed `QRect` has a size of 0 by 0, so the early return is no longer needed. Uniting that null rectangle with the first frame simply gives the first frame, so the first chip needs no special case either. In `paintEvent()` an empty list draws nothing, as now.

One alternative is to have `paintEvent()` keep its loop and let `sizeHint()` copy its way of stepping, subtracting the last gap. That would make the loops look alike but leave two of them. Another is to store the frames in the widget, but the file's opening comment says that it keeps just its tags and looks up font and sizes anew each time. Computing the frames on each call respects that, at the cost of a small vector per call. That comment should now also say that the hint and the painting share the frames.

A test should pin the hint for two tags to the sum of their `chipSize()` widths plus one `gap`, with the greater of their heights, and the hint for no tags to 0 by 0. For one tag, which is how `CompanySummaryView` builds the widget, the hint should equal that tag's `chipSize()`. Painted positions are harder to assert, but they now follow from the same frames as the hint.

@@ -2,7 +2,8 @@
  * Measures and paints tag chips, and offers a small widget that shows a line of them. chipSize()
  * and paintChip() use the same paddings, dot and gap, so a frame measured by the one fits what the
  * other draws, both in the widget and in painted rows. The widget stores just its tags; font,
- * sizes and colours are looked up again whenever it is measured or painted.
+ * sizes and colours are looked up again whenever it is measured or painted. Its size hint and its
+ * painting both take the places of the chips from chipLine().
  */
 #include "Home/Views/Emails/EmailTagChips.h"
 
@@ -16,6 +17,25 @@
 #include <QPainterPath>
 
 namespace vantel {
+
+namespace {
+
+// One frame per tag, in the order of the tags, for chips side by side on a line. The gap goes
+// between chips, not before the first: chips 50 and 40 wide start at x 0 and 54 and end at 94.
+// Every frame has its top at y 0; centring them in a taller widget is left to the painting.
+std::vector<QRect> chipLine(const std::vector<TagRecord>& tags, const QFont& font) {
+    std::vector<QRect> frames;
+    frames.reserve(tags.size());
+    int x = 0;
+    for (const TagRecord& tag : tags) {
+        const QRect frame(QPoint(x, 0), EmailTagChips::chipSize(tag, font));
+        frames.push_back(frame);
+        x += frame.width() + EmailTagChips::gap;
+    }
+    return frames;
+}
+
+}  // namespace
 
 QFont EmailTagChips::font() {
     return VantelStyle::font(VantelStyle::TextStyle::caption);
@@ -86,28 +106,20 @@
 }
 
 QSize EmailTagChips::sizeHint() const {
-    if (tags_.empty()) return {0, 0};
-    const QFont shown = font();
-    QSize size(0, 0);
-    for (const TagRecord& tag : tags_) {
-        const QSize chip = chipSize(tag, shown);
-        // The gap goes between chips, not before the first: chips 50 and 40 wide make 50 + 4 + 40
-        // = 94. paintEvent() steps by the same gap, so the two must change together.
-        size.setWidth(size.width() + (size.width() > 0 ? gap : 0) + chip.width());
-        size.setHeight(std::max(size.height(), chip.height()));
-    }
-    return size;
+    // Without tags the rectangle stays null, and its size is 0 by 0.
+    QRect line;
+    for (const QRect& frame : chipLine(tags_, font())) line |= frame;
+    return line.size();
 }
 
 void EmailTagChips::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QFont shown = font();
     const ThemeAppearance appearance = KitEnvironment::appearance(this);
-    int x = 0;
-    for (const TagRecord& tag : tags_) {
-        const QSize chip = chipSize(tag, shown);
-        paintChip(painter, QRect(QPoint(x, (height() - chip.height()) / 2), chip), tag, shown, appearance);
-        x += chip.width() + gap;
+    const std::vector<QRect> frames = chipLine(tags_, shown);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int top = (height() - frames[i].height()) / 2;
+        paintChip(painter, frames[i].translated(0, top), tags_[i], shown, appearance);
     }
 }
 
